The headless page tree accepts items under a parent but does not keep them with it. A child inserted sorted can land before its own parent and is then the one SelectFirstItem picks. Deleting a parent leaves its children behind, naming an item that is gone, and a selected child stays selected. Sorting the top level pushes all children to the end. The rows should stand in the order a tree shows them: children directly below their parent, deleted with it, and moved with it on sorting. Trees with only top-level items should behave as they do today.

CHeadlessPageTree stands in for the window's tree in tests and unattended runs, so its rows ought to mean what a tree's rows mean. InsertItem takes a parent and refuses one that has no item, which suggests that every child has a living parent. The rest of the class does not keep that promise. It treats m_Items as a flat list in which Parent is only a remark beside each row.

The sorted insertion shows this first. The find_if call looks for the first row in the whole list with a greater entry number, whatever its parent. With 5 at the top level and 3 inserted sorted under 5, the search stops at 5 and puts 3 before it, so the rows are 3, 5. SelectFirstItem takes m_Items.front(), so it selects 3, a child, although the first item of such a tree is 5.

Deletion is the more serious gap. DeleteItem erases exactly one row and clears m_Selected only when it equals the deleted entry. Take 2 and 5 at the top level and 7 under 2, with 7 selected. After DeleteItem(2) the rows are 5, 7, where 7 still has Parent 2, and m_Selected is still 7. A new child for 2 would now be refused, yet an old one is still in the list. If 2 is inserted again later, it silently gets 7 back.

SortTopLevelItems splits the rows into top and below and appends below at the end. That orders the top level correctly, but it separates children from their parents. If 2 has the text "a" and 5 has the text "b", the rows 2, 5, 7 stay 2, 5, 7, although 7 belongs under 2.

All three problems have one cause: nothing defines where a child's row belongs. I therefore want one rule for the vector, namely that a parent is followed directly by everything below it before its next sibling comes. A branch is then one unbroken run of rows. Deleting it is a range erase, moving it is a range copy, and the front row is always a top-level item.

The alternative is to leave the order alone and have DeleteItem search repeatedly for rows whose parent has gone. That would cure the orphans, but SelectFirstItem could still pick a child and sorting would still tear branches apart. Nested child vectors would express the tree directly, but Items() hands out a flat vector of CHeadlessTreeItem and the class layout is declared in the header, so the flat vector has to stay. Keeping it in display order needs no new member.

The rule needs one piece of shared logic: finding where a branch ends. A file-local BranchEnd starts at the branch's first row and advances while the next row's Parent is the Entry of some row already in the run. It stops at once at a row whose Parent is -1. Direct children match on the first comparison, and deeper ones cost a short scan. A very large and deep branch could make this quadratic, but the class already relies on linear searches, so I accept that for a headless view.

InsertItem then works on a range. For parent -1 the range is the whole vector, and for any other parent it is the rows below the parent up to the end of its branch. An unsorted item goes to the end of that range. A sorted one goes before the first sibling with a greater entry number, where a sibling is a row with the same Parent. Comparing only siblings matters, because otherwise a grandchild with a large number could attract a new child into the middle of another branch. With 5 and then 3 under it, the rows become 5, 3, and SelectFirstItem selects 5 without any change to its code.

DeleteItem erases the run from the item to BranchEnd and clears the selection when any row in that run is the selected one. The selection has to be tested before the erase, while those rows still exist. In the earlier example the rows with 7 under 2 are 2, 7, 5, and DeleteItem(2) leaves just 5 with m_Selected at -1. Deleting an entry without an item still gives TRUE and touches nothing.

For sorting I collect each top-level row and the rows after it into a branch, stable-sort the branches by the text of their first row, and write them back. The comparison remains strcmp on PageTreeItemText, so the byte order and the handling of equal texts do not change. Calling back() on the list of branches is safe because the first row is always top-level: a child can only be inserted after its parent, and a deletion takes the whole run.

Existing behaviour matters most for flat trees. The document inserts its starting addresses with parent -1, and there every row is a sibling, every branch is one row long, and all the operations reduce to what they do now. The order of Items() changes only where children exist. Any test that builds a nested tree and compares the exact row order still has to be checked against the new rule.

New tests should pin down the cases above: 3 sorted under 5 gives 5, 3 and SelectFirstItem selects 5; an unsorted 7 under 2 stands before 5. They should also cover a grandchild, so that deleting its grandparent removes all three levels, and a selection outside the deleted branch, which must survive. A sort over two branches with known texts should show the children travelling with their parents. The comment at the top of the file should state the row order, since DeleteItem, SelectFirstItem and the sort now all depend on it.

@@ -2,7 +2,8 @@
  * Keeps the rows of the page tree and the file list in plain vectors, so the views work without a
  * window. Both find a row by a linear search for its entry number, and the tree stores parent and
  * selection as entry numbers too, so moving rows does not disturb them. Item texts are not stored
- * but looked up in the global URL database when needed.
+ * but looked up in the global URL database when needed. The rows of the tree stand in the order a
+ * tree shows them: an item is followed by everything below it before its next sibling comes.
  */
 #include "model/docviews.h"
 
@@ -12,6 +13,22 @@
 #include "model/urldatabase.h"
 
 // ---- headless page tree
+
+namespace {
+
+using CTreeRow = std::vector<CHeadlessTreeItem>::iterator;
+
+// The end of the branch that starts at `first`: the item and everything below it. A branch is one
+// unbroken run of rows, so it ends at the first row whose parent is not in the run.
+CTreeRow BranchEnd(CTreeRow first, CTreeRow last) {
+  CTreeRow end = first + 1;
+  while (end != last && end->Parent != -1 &&
+         std::any_of(first, end, [&](const CHeadlessTreeItem& i) { return i.Entry == end->Parent; }))
+    ++end;
+  return end;
+}
+
+}  // namespace
 
 void CHeadlessPageTree::DeleteAllItems() {
   m_Items.clear();
@@ -25,27 +42,38 @@
 }
 
 BOOL CHeadlessPageTree::InsertItem(LONG entry, LONG parent, int image, BOOL sorted) {
+  CTreeRow first = m_Items.begin(), last = m_Items.end();
   // A parent must be inserted before its children; -1 stands for the top level and needs no item.
-  if (parent != -1 && Find(parent) < 0) return FALSE;
-  CHeadlessTreeItem item{entry, parent, image};
+  if (parent != -1) {
+    int p = Find(parent);
+    if (p < 0) return FALSE;
+    // The item goes below the parent, inside its branch.
+    first += p;
+    last = BranchEnd(first, last);
+    ++first;
+  }
+  CTreeRow at = last;
   if (sorted) {
-    // Order is by entry number over the whole flat list, whatever the parent: 3 put into 2, 5 goes
-    // before 5. With no greater entry, the item goes last.
-    auto at = std::find_if(m_Items.begin(), m_Items.end(),
-                           [&](const CHeadlessTreeItem& i) { return i.Entry > entry; });
-    m_Items.insert(at, item);
-  } else {
-    m_Items.push_back(item);
+    // Order is by entry number among the items of the same parent: 3 put into 2, 5 goes before 5.
+    // With no greater sibling, the item goes last under its parent.
+    at = std::find_if(first, last, [&](const CHeadlessTreeItem& i) {
+      return i.Parent == parent && i.Entry > entry;
+    });
   }
+  m_Items.insert(at, CHeadlessTreeItem{entry, parent, image});
   return TRUE;
 }
 
 BOOL CHeadlessPageTree::DeleteItem(LONG entry) {
   int i = Find(entry);
   if (i < 0) return TRUE;
-  m_Items.erase(m_Items.begin() + i);
+  // Everything below the item goes with it.
+  CTreeRow first = m_Items.begin() + i;
+  CTreeRow last = BranchEnd(first, m_Items.end());
   // Clears the selection so that it does not name an item that is gone.
-  if (m_Selected == entry) m_Selected = -1;
+  if (std::any_of(first, last, [&](const CHeadlessTreeItem& item) { return item.Entry == m_Selected; }))
+    m_Selected = -1;
+  m_Items.erase(first, last);
   return TRUE;
 }
 
@@ -58,6 +86,7 @@
 
 BOOL CHeadlessPageTree::SelectFirstItem() {
   if (m_Items.empty()) return FALSE;
+  // The front row is always a top-level item, as children stand below their parents.
   m_Selected = m_Items.front().Entry;
   return TRUE;
 }
@@ -69,15 +98,20 @@
 }
 
 void CHeadlessPageTree::SortTopLevelItems() {
-  std::vector<CHeadlessTreeItem> top, below;
-  // Only top-level items are sorted; the others follow them in their former order. The comparison
-  // is by bytes, so "Zoo" comes before "apple".
-  for (const CHeadlessTreeItem& item : m_Items) (item.Parent == -1 ? top : below).push_back(item);
-  std::stable_sort(top.begin(), top.end(), [](const CHeadlessTreeItem& a, const CHeadlessTreeItem& b) {
-    return std::strcmp(PageTreeItemText(a.Entry).GetText(), PageTreeItemText(b.Entry).GetText()) < 0;
+  using CBranch = std::vector<CHeadlessTreeItem>;
+  std::vector<CBranch> branches;
+  // Only top-level items are sorted; each takes the items below it along in their former order. The
+  // comparison is by bytes, so "Zoo" comes before "apple".
+  for (const CHeadlessTreeItem& item : m_Items) {
+    if (item.Parent == -1) branches.emplace_back();
+    branches.back().push_back(item);
+  }
+  std::stable_sort(branches.begin(), branches.end(), [](const CBranch& a, const CBranch& b) {
+    return std::strcmp(PageTreeItemText(a.front().Entry).GetText(),
+                       PageTreeItemText(b.front().Entry).GetText()) < 0;
   });
-  top.insert(top.end(), below.begin(), below.end());
-  m_Items.swap(top);
+  m_Items.clear();
+  for (const CBranch& branch : branches) m_Items.insert(m_Items.end(), branch.begin(), branch.end());
 }
 
 CByteString PageTreeItemText(LONG entry) {
